The memory benchmark can pass although iterating over the cases takes more than the limit. One unusually large run of the idle process raises the baseline, and the reported figure shrinks by the same amount. The figure and its check against the limit should not be lowered by such a run, because otherwise a real growth in memory goes unnoticed. The printed baseline should be the one that was subtracted.

`peak` runs a command three times and returns the largest `peakMegabytes` of these runs. `report` uses it for both sides of a subtraction: once for the `iterate` child and once for the `idle` child. For the `iterate` child the largest run is the right choice, because the benchmark states an upper limit. For the `idle` child it is the wrong choice, because `idle` is subtracted. There the largest run gives the smallest possible difference, so noise in the baseline makes `ours` look better than it is.

Suppose the three `idle` runs peak at 12, 12 and 40 MB, and the `iterate` runs at 225, 228 and 230 MB. At present `idle` is 40 and `ours` is 190, which is below the `limitMegabytes` of 200, so `holds` is true. With the smallest run as the baseline, `idle` is 12 and `ours` is 218, so `holds` is false and the line ends with " OVER". If the runs hardly differ, the result hardly moves: with `idle` runs of 12, 12 and 12.4 MB and a largest `iterate` run of 150 MB, `ours` goes from 137.6 to 138.

I want one function that runs the command and returns both ends of the range, so that `report` picks the smallest for the baseline and the largest for the iteration. A second function for the minimum would repeat the loop, and a flag on `peak` would be hard to read at the call. A median for the baseline would be less sensitive to a single outlier, but two large `idle` runs out of three would still hide memory. The smallest run leaves only one direction of error: the figure can come out somewhat too high, but a large `idle` run can no longer push it down. For a check against a limit, that is the safer direction.

The range can come from `std::minmax_element` over the three values, which needs no artificial starting value for the minimum. The vector is never empty, because the loop always runs three times and `runChild` ends the whole process if a child fails. Dereferencing both iterators is therefore safe. The number of child processes stays at three for each command.

The format of the printed line stays as it is, but its numbers can change: the baseline can be lower and the figure higher by the same amount, so their sum is still the largest `iterate` run. Anyone who compares new figures with older ones should know that. A run that used to be just below the limit may now exceed it, which is the purpose of the change. A test with fixed peaks should pin down the first example, where one large `idle` run must not turn 218 MB into a pass, and a case with three equal `idle` runs, where the result has to be the same as today.

@@ -61,20 +61,30 @@
     return cases.GetNCases() == file->CaseCount() ? 0 : 1;
 }
 
-/// The largest of three runs.
-double peak(const std::vector<std::string>& command)
+/// The peaks of several runs of one command, in megabytes.
+struct PeakRange
 {
-    double megabytes = 0;
+    double smallest;
+    double largest;
+};
+
+/// The range of three runs.
+PeakRange peaks(const std::vector<std::string>& command)
+{
+    std::vector<double> megabytes;
     for (int run = 0; run < 3; ++run)
-        megabytes = std::max(megabytes, bench::runChild(command).peakMegabytes);
-    return megabytes;
+        megabytes.push_back(bench::runChild(command).peakMegabytes);
+    const auto [smallest, largest] = std::minmax_element(megabytes.begin(), megabytes.end());
+    return {*smallest, *largest};
 }
 
 bool report(const std::string& self, const std::string& what, const std::string& path,
             const std::string& codePage)
 {
-    const double idle = peak({self, "idle"});
-    const double ours = peak({self, "iterate", path, codePage}) - idle;
+    // The smallest baseline and the largest iteration: an idle run that happens to take more must
+    // not hide memory that the iteration takes.
+    const double idle = peaks({self, "idle"}).smallest;
+    const double ours = peaks({self, "iterate", path, codePage}).largest - idle;
     const bool holds = ours < limitMegabytes;
     std::printf("memory to iterate over %s: %.4g MB above %.4g MB (limit %.4g MB)%s\n",
                 what.c_str(), ours, idle, limitMegabytes, holds ? "" : " OVER");
